The launcher tests here run the launcher under a small Python parent that measures peak memory, and that parent hides how the launcher ended. If a signal kills the launcher, the result shows an ordinary exit with an odd code instead of a crash with that signal. If a run times out, only the parent is killed, and the launcher can keep running into later tests. Make the result report the launcher's real ending, and let a timed-out run leave no launcher behind. The baseline run of the unknown-size test should also say how it ended when it fails. Cover the parent's behaviour with tests.

The peak memory figure comes from a Python parent that starts the launcher with `subprocess.call`, prints a MAXRSS line from `getrusage`, and then calls `sys.exit(code)`. The measurement itself is sound. What is wrong is that the parent stands between the test and the launcher, so everything the test learns about the end of the run is really about the end of Python.

The first consequence concerns crashes. `subprocess.call` returns the negative signal number when a signal ends the child. If the launcher dies of SIGSEGV, `code` is -11, and `sys.exit(-11)` makes Python exit normally with status -11 & 0xff, which is 245. `LauncherSandbox::Result` documents `exitCode` as the signal for a crash and has an `exitStatus` to tell the two apart, so the result says a normal exit with code 245 where it should say a crash with signal 11.

The run still counts as failed, because `LauncherRoad::runLauncher` gives back `finished` false for a crash and for any other exit code. No test passes wrongly because of this. The loss is in the diagnosis: `ending()` exists to put the exit code or signal into the failure message, and 245 points whoever reads it towards an exit code that the launcher probably never uses.

The second consequence concerns hangs. On a timeout the sandbox kills the process it started, and that process is Python. Nothing in the script connects the launcher's life to its parent's, so a hung launcher is reparented and carries on. These tests share one update server that is emptied between tests, so a surviving launcher can still send requests while a later test counts them. One hang can then show up as a second, unrelated failure.

For the crash, the parent should end in the same way as its child. When `code` is negative, the script restores the default action of that signal and sends the signal to itself. The alternative is the shell convention of exiting with 128 plus the signal number, but then `runLauncher` would have to translate the code back and rewrite `exitStatus`, and a launcher that really exits with 139 would be indistinguishable from a crash. Dying of the same signal needs no translation, because the sandbox sees a real crash.

Restoring the default action matters because Python ignores SIGPIPE at startup and installs its own handler for SIGINT. Without the reset, a child killed by SIGPIPE would leave the parent alive after `os.kill`, and it would fall through to `sys.exit(-13)`, which is 243. SIGKILL needs an exception, since its action can't be set and `signal.signal` raises an error for it; the script skips the reset there and just sends it.

Two details belong to the same step. The MAXRSS line has to be flushed before the parent kills itself, because a process ended by a signal doesn't run Python's normal shutdown, and a buffered line would be lost along with the figure. The core size limit is set to 0 in the parent before it raises the signal, so that its own death doesn't add a second core file next to the launcher's, which would be the useful one.

For the hang, the script asks the kernel to send SIGKILL to the child when the parent dies, through `prctl` with `PR_SET_PDEATHSIG`. A handler in Python that forwards the termination would not be enough: if the sandbox uses SIGKILL, as `QProcess::kill` does, no handler runs. The parent death signal works however the parent is killed. The setting survives the `exec` of an ordinary program, and processes that the child forks later don't inherit it, so the game that the launcher starts detached is not tied to the parent.

There is a small race between the fork and the `prctl` call: if the parent dies in that gap, the signal is never sent. The child therefore compares `os.getppid()` with the parent's pid after the call and exits at once when they differ. The `prctl` function is looked up before the fork, so the child does very little before it becomes the launcher.

The hook loads `ctypes` and makes `subprocess` run Python code in the forked child, so the parent is slightly larger than before. On Linux, the peak of a process before `exec` can count as a floor for `ru_maxrss`. A bare Python interpreter is probably well below what a Qt launcher uses, and the comparison in the unknown-size test takes both of its figures under the same parent, so I don't expect this to shift any bound.

I move the script out of `runLauncher` into a constant, and the parsing of the MAXRSS line into `peakMemoryKiB`, so that tests can run the very same parent over a command whose ending they choose. The regular expression and the -1 for a missing line stay as they are. `runLauncher` keeps its signature and its 300000 ms limit, so its callers need no change to benefit.

One caller does need attention. The baseline run in the unknown-size test checks `runLauncher(&baseKiB).finished` on a temporary and drops the rest of the result, so a crash there would report nothing beyond the failed expression. Keeping the result and passing `ending()` to `QVERIFY2` makes the corrected exit information visible there too.

The tests should pin both behaviours through `LauncherSandbox::run`, with `sh` as the child. For `exit 3`, the result is a normal exit with code 3 under the old script and the new one alike. For `kill -SEGV $$`, the old script gives a normal exit with 245, while the new one gives a crash exit with 11. Rows for SIGKILL and SIGPIPE cover the exception and the ignored signal, and each row also requires a positive peak figure, which covers the flush.

For the timeout, the child writes its pid to a file and turns into a long `sleep`, and the run gets 5000 ms. Afterwards the child's `cmdline` under `/proc` must become empty. I prefer that to checking whether the `/proc` folder exists, because a killed process that nobody has reaped yet keeps its folder but has an empty command line. Since an unreadable file also counts as empty here, the test first checks that its own command line can be read, so the check can't pass merely because `/proc` is missing.

@@ -2,7 +2,8 @@
 // the launcher against the loopback update server, in a private data directory. Counts and sizes in
 // the manifests are absurd, bodies are longer than promised or have no end, parts fail for good while
 // others still run, and a broken file of more than 2 GiB is repaired from a frame without content
-// size, with the launcher's peak memory measured.
+// size, with the launcher's peak memory measured. The parent process that measures it is tested as
+// well: it must not hide how the launcher ended, nor leave one running.
 
 #include "support/Files.h"
 #include "support/GameContent.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 using GameContent::publishFile;
@@ -59,6 +61,38 @@
     process.waitForFinished(300000);
     return QString::fromLatin1(process.readAllStandardOutput().trimmed());
 }
+
+// A small Python parent for the command line given as its arguments. It reports the peak resident
+// memory of its child (getrusage of the waited-for process) on standard error and then ends as the
+// child did: with its exit code, or by the signal that killed it. The kernel kills the child when
+// the parent dies first, so killing the parent at a timeout leaves nothing running.
+const QString measureScript = "import ctypes, os, resource, signal, subprocess, sys\n"
+                              "PR_SET_PDEATHSIG = 1\n"
+                              "prctl = ctypes.CDLL(None).prctl\n"
+                              "parent = os.getpid()\n"
+                              "def end_with_parent():\n"
+                              "    prctl(PR_SET_PDEATHSIG, signal.SIGKILL)\n"
+                              "    if os.getppid() != parent:\n" // it died before the call
+                              "        os._exit(1)\n"
+                              "code = subprocess.call(sys.argv[1:], preexec_fn=end_with_parent)\n"
+                              "sys.stderr.write('MAXRSS %d\\n' % "
+                              "resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+                              "sys.stderr.flush()\n"
+                              "if code < 0:\n"
+                              // The child's core file is the useful one; the parent writes none.
+                              "    resource.setrlimit(resource.RLIMIT_CORE, (0, 0))\n"
+                              // Python ignores or handles some signals; SIGKILL's action can't be set.
+                              "    if -code != signal.SIGKILL:\n"
+                              "        signal.signal(-code, signal.SIG_DFL)\n"
+                              "    os.kill(os.getpid(), -code)\n"
+                              "sys.exit(code)\n";
+
+// The peak memory measureScript reported in the standard error of a run; -1 when there is none.
+qint64 peakMemoryKiB(const QByteArray& err)
+{
+    const QRegularExpressionMatch match = QRegularExpression("MAXRSS (\\d+)").match(QString::fromUtf8(err));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
 } // namespace
 
 class TestLauncherHostileServer : public QObject
@@ -78,9 +112,13 @@
     void capsABodyOfUnknownSize();
     void abortsEachReplyOnce();
     void repairsAFileOfMoreThanTwoGiBInBoundedMemory();
+    void measuringParentEndsAsItsChild_data();
+    void measuringParentEndsAsItsChild();
+    void measuringParentTakesItsChildAlong();
 
 private:
-    // Runs the launcher to its end; maxRssKiB receives its peak resident memory.
+    // Runs the launcher to its end; maxRssKiB receives its peak resident memory. The result tells how
+    // the launcher itself ended, and a launcher that hangs is killed at the timeout.
     LauncherSandbox::Result runLauncher(qint64* maxRssKiB = nullptr);
 
     std::unique_ptr<TestUpdateServer> server;
@@ -108,18 +146,9 @@
 
 LauncherSandbox::Result TestLauncherHostileServer::runLauncher(qint64* maxRssKiB)
 {
-    // The launcher runs under a small Python parent that reports the peak resident memory of its
-    // child (getrusage of the waited-for launcher) on standard error.
-    static const QString measure = "import resource, subprocess, sys\n"
-                                   "code = subprocess.call(sys.argv[1:])\n"
-                                   "sys.stderr.write('MAXRSS %d\\n' % "
-                                   "resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
-                                   "sys.exit(code)\n";
-    LauncherSandbox::Result result = road->runLauncher(300000, {}, {"python3", "-c", measure});
-    if (maxRssKiB) {
-        const QRegularExpressionMatch match = QRegularExpression("MAXRSS (\\d+)").match(QString::fromUtf8(result.err));
-        *maxRssKiB = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    }
+    LauncherSandbox::Result result = road->runLauncher(300000, {}, {"python3", "-c", measureScript});
+    if (maxRssKiB)
+        *maxRssKiB = peakMemoryKiB(result.err);
     return result;
 }
 
@@ -280,7 +309,8 @@
     const QString path = server->putFile("manifest-main-linux.json", "{}");
     // What the launcher takes without the manifest's bytes: the same road with a manifest of two bytes.
     qint64 baseKiB = 0;
-    QVERIFY(runLauncher(&baseKiB).finished);
+    const LauncherSandbox::Result baseRun = runLauncher(&baseKiB);
+    QVERIFY2(baseRun.finished, baseRun.ending().constData());
     server->clearRequestLog();
     if (bodySize < 0) {
         server->setFaults(path, {{.fault = "endless"}});
@@ -443,5 +473,52 @@
              qPrintable(QString("%1 KiB against %2 KiB").arg(repairKiB).arg(anchorKiB)));
 }
 
+void TestLauncherHostileServer::measuringParentEndsAsItsChild_data()
+{
+    QTest::addColumn<QString>("command"); // what the child does, for sh
+    QTest::addColumn<bool>("killed");     // ended by a signal, not with an exit code
+    QTest::addColumn<int>("code");        // the signal, or the exit code
+
+    QTest::newRow("exit code 0") << "exit 0" << false << 0;
+    QTest::newRow("exit code 3") << "exit 3" << false << 3;
+    QTest::newRow("segmentation fault") << "ulimit -c 0; kill -SEGV $$" << true << int(SIGSEGV);
+    QTest::newRow("abort") << "ulimit -c 0; kill -ABRT $$" << true << int(SIGABRT);
+    // The one signal whose action can't be set back to the default.
+    QTest::newRow("kill") << "kill -KILL $$" << true << int(SIGKILL);
+    // A signal that Python ignores unless told otherwise.
+    QTest::newRow("broken pipe") << "kill -PIPE $$" << true << int(SIGPIPE);
+}
+
+void TestLauncherHostileServer::measuringParentEndsAsItsChild()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, killed);
+    QFETCH(int, code);
+
+    const LauncherSandbox::Result run = road->run("python3", {"-c", measureScript, "sh", "-c", command});
+    QVERIFY2(!run.timedOut, run.ending().constData());
+    QCOMPARE(run.exitStatus, killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(run.exitCode, code);
+    // The measurement arrives however the child ended.
+    QVERIFY2(peakMemoryKiB(run.err) > 0, run.err.constData());
+}
+
+void TestLauncherHostileServer::measuringParentTakesItsChildAlong()
+{
+    // A child that hangs: it leaves its pid in a file and sleeps far past the timeout.
+    const QString pidPath = road->root() + "/child.pid";
+    const LauncherSandbox::Result run = road->run(
+        "python3", {"-c", measureScript, "sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidPath}, 5000);
+    QVERIFY2(run.timedOut, run.ending().constData());
+    const QString pid = QString::fromLatin1(readFile(pidPath).trimmed());
+    QVERIFY2(pid.toLongLong() > 0, qPrintable(pid));
+
+    // The command line of a process that is gone can't be read, and that of one not yet reaped is
+    // empty; this process's own shows that a running one's can be read.
+    QVERIFY(!readFile("/proc/self/cmdline").isEmpty());
+    const QString commandLine = "/proc/" + pid + "/cmdline";
+    QTRY_VERIFY(readFile(commandLine).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLauncherHostileServer)
 #include "TestLauncherHostileServer.moc"
